The drawn-fields grid test checks the gauge bar only in its default green, and it checks that the second row's bar code differs from the first without checking that it is a bar code. A bar with a fixed colour, or an empty second cell, would therefore pass. Please cover a gauge whose rate colour was changed, and require bars in the second row's code cell as well. Also check the gauge's part, whole and picture size on the record with qty 30, and that the bar code's picture changes between "bolt" and "nut". Keep the existing checks as strict as they are.

The present case grabs the grid's viewport and reads pixels along the middle of a few cells. For the gauge it counts pixels equal to QColor(0, 255, 0) in row 3, whose qty is 30 of 100, and expects more than 3 and fewer than half the cell's width. For the bar code it counts changes between dark and light in row 1 and expects more than 20. It then compares row 2 with row 1 and expects different pixels.

Two of these checks prove less than they seem to. Green is the default RateColor of a graph field, 65280, so the gauge check cannot tell a bar that uses the field's setting from a bar that is always green. The comparison of the two code cells is satisfied by any difference. If row 2 were plain white, image.copy(other) would still differ from image.copy(code), and the case would pass with no bar code there.

The example values make the second gap concrete. For a completely light row 2, the present lines evaluate only the size equality and the inequality of the copies, and both hold. With the dark and light count applied to that cell as well, the count is 0, and 0 is not greater than 20, so the case fails as it should. A correctly drawn "nut" should pass easily, because three characters in bc128B still give several bars each, plus the start, check and stop patterns.

To apply the same measurement to more than one cell I want it in one place. Copying the loop for row 2, and the green loop again for another colour, would leave four nearly identical loops with different variable names. I move both loops into static helpers of the fixture. PixelsOf takes the colour, the image and the cell, and DarkChanges takes the image and the cell. Their bodies keep the same bounds, from left() to right() inclusive at center().y(), and the same lightness limit of 60, so the existing assertions measure exactly what they did before. The thresholds of 3, half the width and 20 stay as well.

For the colour I add a separate case instead of changing the colour inside the existing one. The existing case also saves the screenshot that people look at, and that picture should keep showing the default look. The new case sets RateColor to 0xFF0000, settles, and grabs the viewport again. TColor keeps red in the low byte, which fits the defaults of 65280 for green and 255 for the negative colour, so this value is pure blue and the pixels to look for are QColor(0, 0, 255).

The same limits apply to the blue bar, since the proportion is still 30 of 100. In a cell 110 pixels wide, for example, more than 3 and fewer than 55 pixels must be blue. I also expect no green pixel at all on that line. If the painter ignored RateColor, the blue count would be 0 and the green count would be positive, so two of the three expectations would fail. I avoid an exact pixel count, because the gauge's text and the cell's margins can cover part of the line.

The cells are not the only output of these fields. They also give values and a picture for the current record, and the present case never moves the data set to look at them. A gauge without a data field takes 100 as its whole and reads its part from the rate field. After locating qty 30, PartValue must therefore be 30 and GetValue must be 100. These two numbers are the basis of the bar's proportion, so if the bar is ever wrong, this case shows whether the numbers or the drawing are to blame. The gauge's picture has the fixed size 135 by 110, which is worth pinning down because it does not depend on the cell.

For the bar code I locate "bolt", keep a copy of the picture, then locate "nut" and expect another picture. GetBitmap returns a reference to an image that the field owns, so the first result has to be held by value. Binding it to a reference would risk comparing the second picture with itself. QImage is implicitly shared, so the copy costs little and detaches if the field repaints its own image. I use Locate instead of record numbers, since the names and the quantity say directly which record is meant and do not depend on the row order.

I leave out two further checks. The percentage text would depend on the program's decimal separator, so an exact string would make the case sensitive to the environment. The content of the pie would depend on which painters are installed, and I would have to confirm that the fixture installs that one too, so I check only the picture's size.

Nothing in the program has to change for this, because every call into the program is an existing public member of the grid, of the data set or of the two fields. The comment at the top describes only the cells and the saved picture, so it gets a line about the colour, values and pictures.

@@ -1,5 +1,6 @@
 // A record grid over a SQLite table whose data set carries a gauge and a bar code field: the
 // cells show the gauge's bar and the bar code, and the picture is saved for people to look at.
+// The gauge's colour, and the values and pictures the fields give for a record, are checked too.
 
 #include "grid_fixture.h"
 
@@ -50,9 +51,45 @@
         return -1;
     }
 
+    /// The number of pixels of `color` along the middle of the cell.
+    static int PixelsOf(const QColor &color, const QImage &image, const QRect &cell)
+    {
+        int count = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixelColor(x, cell.center().y()) == color) ++count;
+        return count;
+    }
+
+    /// The number of changes between dark and light along the middle of the cell.
+    static int DarkChanges(const QImage &image, const QRect &cell)
+    {
+        int changes = 0;
+        bool dark = false;
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const bool isDark = image.pixelColor(x, cell.center().y()).lightness() < 60;
+            if (isDark != dark) ++changes;
+            dark = isDark;
+        }
+        return changes;
+    }
+
     TGaugeField *m_gauge = nullptr;
     TBarCodeField *m_code = nullptr;
 };
+
+TEST_F(GridDrawnFields, ValuesAndPicturesFollowTheCurrentRecord)
+{
+    ASSERT_TRUE(DataSet()->Locate(QStringLiteral("qty"), 30));
+    EXPECT_DOUBLE_EQ(m_gauge->PartValue(), 30);
+    EXPECT_DOUBLE_EQ(m_gauge->GetValue(), 100); // the whole without a data field
+    EXPECT_EQ(m_gauge->GetBitmap().size(), QSize(135, 110));
+
+    ASSERT_TRUE(DataSet()->Locate(QStringLiteral("name"), QStringLiteral("bolt")));
+    const QImage bolt = m_code->GetBitmap(); // a copy: the field draws the next one anew
+    ASSERT_FALSE(bolt.isNull());
+    ASSERT_TRUE(DataSet()->Locate(QStringLiteral("name"), QStringLiteral("nut")));
+    EXPECT_NE(m_code->GetBitmap(), bolt);
+}
 
 TEST_F(GridDrawnFields, GaugeAndBarCodeCellsAreDrawn)
 {
@@ -69,26 +106,32 @@
     // Row 3 of the data: qty 30 of 100, the bar in the rate colour over about 30 % of it.
     const QRect gauge = m_grid->CellRect(gaugeColumn, 3);
     ASSERT_GT(gauge.width(), 50);
-    int green = 0;
-    for (int x = gauge.left(); x <= gauge.right(); ++x)
-        if (image.pixelColor(x, gauge.center().y()) == QColor(0, 255, 0)) ++green;
+    const int green = PixelsOf(QColor(0, 255, 0), image, gauge);
     EXPECT_GT(green, 3);
     EXPECT_LT(green, gauge.width() / 2);
 
     // The bar code cell: many dark and light runs along the middle of the cell.
     const QRect code = m_grid->CellRect(codeColumn, 1);
-    int changes = 0;
-    bool dark = false;
-    for (int x = code.left(); x <= code.right(); ++x) {
-        const bool isDark = image.pixelColor(x, code.center().y()).lightness() < 60;
-        if (isDark != dark) ++changes;
-        dark = isDark;
-    }
-    EXPECT_GT(changes, 20);
+    EXPECT_GT(DarkChanges(image, code), 20);
     // Row 2 ("nut") has another bar code than row 1 ("bolt").
     const QRect other = m_grid->CellRect(codeColumn, 2);
+    EXPECT_GT(DarkChanges(image, other), 20);
     ASSERT_EQ(other.size(), code.size());
     EXPECT_NE(image.copy(code), image.copy(other));
 }
 
+TEST_F(GridDrawnFields, GaugeBarTakesTheRateColour)
+{
+    m_gauge->SetRateColor(TColor(0xFF0000)); // blue: red is the low byte
+    Settle();
+
+    // Row 3 again: the same part of the cell, now in blue and without any green.
+    const QImage image = m_grid->viewport()->grab().toImage();
+    const QRect gauge = m_grid->CellRect(ColumnOf(m_gauge), 3);
+    const int blue = PixelsOf(QColor(0, 0, 255), image, gauge);
+    EXPECT_GT(blue, 3);
+    EXPECT_LT(blue, gauge.width() / 2);
+    EXPECT_EQ(PixelsOf(QColor(0, 255, 0), image, gauge), 0);
+}
+
 } // namespace
